When a save fails partway, the fault gives only the system's reason, such as "No space left on device". The user cannot tell whether the earlier file survived or was overwritten in place. If the temporary file cannot be removed either, it stays in the folder without a word.

The fault from such a save should also say that the earlier file is unchanged, or that a regular file written in place is now empty or may be incomplete. It should name a temporary file that Finish could not remove. The fault kind stays, as does the text for paths that could not be opened and for devices.

Finish currently has two outcomes: an empty Fault if the stream is open and Complete succeeds, and otherwise WriteFault with strerror(Reason()). The reason is correct as far as it goes, but it describes the system call that failed and not the state of the user's file. After a failed save, that state is what the user needs to know first.

The class saves in two ways, and they fail very differently. Normally the data goes to a temporary file, so a failure leaves the earlier file as it was. A file with several hard links, or one in whose folder no temporary file can be made, is written in place, and there a failure leaves a truncated or partial file. The header states this difference, but the text of the fault does not show which of the two happened.

The second gap is in Discard. It calls unlink, ignores the result and clears temporary in either case. If the file system has turned read-only after an I/O error, unlink fails as well, and the only record of the leftover's name is gone. Because that name starts with a dot, the user is unlikely to come across the file by chance.

Everything I need is already in the object at the time of the failure. An empty temporary means that the file is written in place, and replaces says whether a file of this name existed. Complete may clear temporary through Discard, so Finish has to note whether the save is in place before it calls Complete. It can build the extra text afterwards, and only on failure.

I considered having Complete record which step failed and putting that into the message. That would need a new member or a different return type, and so a change to the class declaration. It would also help the user less, because knowing that fsync failed rather than fclose does not tell them whether the old picture still exists. I therefore leave the bool result of Complete alone and describe the outcome instead.

For a file written in place I call stat on the path after Complete has returned. Calling fstat on the open stream beforehand looks natural, but Complete copies errno into reason, and a failing fstat could replace the errno of an earlier write error. After Complete, reason is already stored, so a later call cannot disturb it. A successful save also does no extra work this way.

That stat separates three cases. If the path is not a regular file, for example a device or a pipe, nothing is added, because "incomplete" means little there. If the size is zero, the text says that the file is now empty. Otherwise it says that the file may be incomplete. I choose "may be" because an error from fclose does not prove that bytes are missing. If stat itself fails, I add nothing rather than guess.

Take an existing out.png that is saved through a temporary file on a disk that fills up. Today the reason part of the fault is "No space left on device". With the change it is "No space left on device; the earlier file is unchanged". If unlink also failed for /data/.sarkelo-812-0, the text goes on with "; the temporary file "/data/.sarkelo-812-0" could not be removed".

Now take an out.png with two hard links, which is written in place, and let the disk fill after some data has been stored. Today the reason part is again just "No space left on device", the same as in the harmless case. With the change it becomes "No space left on device; the file may be incomplete". If nothing reached the disk at all, it ends with "; the file is now empty".

To report a leftover, Discard has to keep the name when the file is still there. It clears temporary if unlink succeeds or fails with ENOENT, since in both cases no such file remains. For any other error the name stays, and Finish reads it after Complete. This works without new state, but it changes what an empty temporary can be relied on to mean after Discard.

That matters most in OpenTemporary, where a failed fchown closes the stream, calls Discard and returns false, so that the file is written in place. If the name survived there, Complete would later take the save for one with a temporary file and rename the abandoned empty file over the target. So temporary must be cleared explicitly after Discard at that point. CreateTemporary already clears it before it returns false, and I add a comment there so that nobody removes the line as redundant. A leftover from either of these two places is not reported, because the save itself goes on.

When the stream is nullptr, Finish keeps today's text. In that case either the open failed, so this object has written nothing to the path, or Finish has already run once. I must not look at temporary in this branch, because it could still hold a name that was only tried and belongs to someone else. A second call to Finish after a failure thus gives the plain reason without the addition, which I find acceptable.

Several callers pass the result of Finish on as it is, among them the batch measurement, the slice export and the save dialog, which hands it to ShowFault. They gain the longer text without any change of their own. The kind remains kFileFault, because WriteFault is still called with its default, and the text stays on one line as Fault requires. Any test that compares the whole line for a failed replacement would have to be checked; a test that uses only the truth value is unaffected.

Tests should pin down the text for each outcome. A file size limit can make a write fail: with a plain existing file the line should end in "the earlier file is unchanged" and the old content should still be there, while with a second hard link it should report an incomplete or empty file. Writing to /dev/full should give the bare reason. A failing unlink is harder to arrange; taking away write permission on the folder between opening and Finish should do it for an ordinary user, because the rename and the unlink are then both refused.

@@ -3,8 +3,9 @@
  * and otherwise falls back to fopen on the path itself. OpenTemporary decides whether the file can
  * be replaced, resolves the final target, and has CreateTemporary make a uniquely named file
  * beside it with the old owner and mode. Finish calls Complete, which flushes, syncs, closes and
- * renames. Every failure path and the destructor go through Discard, so no temporary file is left
- * behind, and reason keeps the errno that Finish reports.
+ * renames. Every failure path and the destructor go through Discard, so a temporary file is left
+ * behind only if the system refuses to remove it. reason keeps the errno that Finish reports, and
+ * Finish adds in what state the failed save leaves the file and the folder.
  */
 #include "base/output_file.h"
 
@@ -21,6 +22,35 @@
 constexpr int kMostTries = 100;
 constexpr mode_t kNewFileMode = 0666; // less the user's mask
 constexpr mode_t kModeBits = 07777;
+
+// What a fault says after the reason about the file at the path.
+constexpr char kUnchanged[] = "; the earlier file is unchanged";
+constexpr char kEmptied[] = "; the file is now empty";
+constexpr char kCutShort[] = "; the file may be incomplete";
+
+// The state of a file after writing it in place has failed. Nothing is said of devices and pipes,
+// which hold no content, nor of a path that can no longer be examined.
+static const char *StateInPlace(const char *path)
+{
+    struct stat now = {};
+    if (stat(path, &now) != 0 || !S_ISREG(now.st_mode))
+        return "";
+    return now.st_size == 0 ? kEmptied : kCutShort;
+}
+
+// What a failed save leaves behind, as text that follows the reason. leftover is the path of a
+// temporary file that could not be removed, or empty.
+static std::string Leavings(const char *path, bool inPlace, bool replaces, const std::string &leftover)
+{
+    std::string text;
+    if (inPlace)
+        text = StateInPlace(path);
+    else if (replaces)
+        text = kUnchanged;
+    if (!leftover.empty())
+        text += "; the temporary file \"" + leftover + "\" could not be removed";
+    return text;
+}
 
 OutputFile::OutputFile(const char *path) : name(path)
 {
@@ -46,7 +76,18 @@
 
 Fault OutputFile::Finish()
 {
-    return stream != nullptr && Complete() ? Fault() : WriteFault(name, strerror(Reason()));
+    // Not opened, or finished before: there is only the reason to tell. temporary is not looked at,
+    // as it may hold a name that was merely tried.
+    if (stream == nullptr)
+        return WriteFault(name, strerror(Reason()));
+
+    const bool inPlace = temporary.empty(); // noted now, because Complete may clear it
+    if (Complete())
+        return Fault();
+
+    // reason is stored by now, so the calls that examine the file may change errno.
+    const std::string why = strerror(Reason());
+    return WriteFault(name, why + Leavings(name, inPlace, replaces, temporary));
 }
 
 Fault WriteFault(const std::string &path, const std::string &reason, FaultKind kind)
@@ -70,6 +111,7 @@
         whole = false;
         reason = errno;
     }
+    // If the temporary file cannot be removed, its name stays in temporary and Finish reports it.
     if (!whole)
         Discard();
     return whole;
@@ -108,6 +150,9 @@
         fclose(stream);
         stream = nullptr;
         Discard();
+        // Discard may have kept the name. It must be empty when the file is written in place, or
+        // Complete would rename the abandoned file to the target.
+        temporary.clear();
         return false;
     }
     if (replaces)
@@ -135,14 +180,18 @@
         }
         break;
     }
+    // Needed even after Discard, which keeps the name of a file that it cannot remove.
     temporary.clear();
     return false;
 }
 
-// Removes the temporary file.
+// Removes the temporary file. Afterwards temporary is empty, unless the file is still there: then it
+// keeps the name, so that the file can be reported.
 void OutputFile::Discard()
 {
-    if (!temporary.empty())
-        unlink(temporary.c_str());
-    temporary.clear();
+    if (temporary.empty())
+        return;
+    // A file that is already gone needs no report.
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        temporary.clear();
 }
